Two option tests can pass on a command line that the parser rejects: the one for "-h" after a real "--", and the one for two files without file options. Both check only values that are also the defaults. They should require acceptance and the right paths, so a regression cannot hide.

The check after the real "--" parses "--", "-h", "x" and looks only at `options.help`, expecting false. `help` starts out false in `Options`, so the expectation also holds when the parser refuses the line and returns an error. The comment says that "-h" is a file there, but nothing tests it. The block for "a", "b", "-o", "e.csv" has the same flaw: `columns` and `delimiter` start out unset and `resultFormat` starts out as `Erg`, so all its expectations are met by a result that carries only an error.

Suppose the parser wrongly took "-h" after "--" for an unknown option. Today `help` is false and the test passes. With the stricter check `ok()` is false, the test fails and the parser's message is printed. On correct behaviour the line is accepted and `paths` gives "|-h|x": no result file, "-h" as the old file and "x" as the new one. For the second block the expected text is "e.csv|a|b".

Checking `ok()` alone would be enough to catch a rejection, but not a parser that accepts the line and drops or misplaces "-h". The existing `paths` helper settles that in one comparison, so I use both. In the double-dash test I put the cases in a small table, because two neighbouring cases belong to the same claim: "--help" in second position after "--", and a line where the first "--" is the value of `-o` and the second one ends the options. The latter joins the two halves of this test and should give "--|-h|x".

In the file-options test I use `ASSERT_TRUE`, since the checks that follow mean nothing on a rejected line. In the table loop I use `EXPECT_TRUE`, so that one failing row does not hide the others. The existing expectations on `help`, `columns`, `delimiter` and `resultFormat` all remain in force. The parser itself needs no change: these expectations follow from the rule that "--" ends the options unless it is an option's value.

@@ -115,8 +115,21 @@
 TEST(Options, HelpAfterADoubleDashTakenAsAValue) {
   const cli::ParseResult r = cli::parseOptions({"-o", "--", "-h", "--fast"});
   EXPECT_TRUE(r.ok() && r.options.help) << r.error;
-  // After a real "--", "-h" is a file.
-  EXPECT_FALSE(cli::parseOptions({"--", "-h", "x"}).options.help);
+  // After a real "--", "-h" is a file. The line must be accepted: help is off in a rejected one too.
+  const struct {
+    std::vector<std::string> arguments;
+    const char* expected;
+  } table[] = {
+      {{"--", "-h", "x"}, "|-h|x"},
+      {{"x", "--", "--help"}, "|x|--help"},
+      // The first "--" is the value of -o, the second ends the options.
+      {{"-o", "--", "--", "-h", "x"}, "--|-h|x"},
+  };
+  for (const auto& row : table) {
+    const cli::ParseResult parsed = cli::parseOptions(row.arguments);
+    EXPECT_TRUE(parsed.ok() && !parsed.options.help) << row.expected << ": " << parsed.error;
+    EXPECT_EQ(paths(parsed.options), row.expected);
+  }
 }
 
 }  // namespace
@@ -135,6 +148,8 @@
 
   // Without the options each file's start decides, and the result file is .erg.
   r = cli::parseOptions({"a", "b", "-o", "e.csv"});
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(paths(r.options), "e.csv|a|b");
   EXPECT_FALSE(r.options.columns || r.options.delimiter);
   EXPECT_EQ(r.options.resultFormat, cli::ResultFormat::Erg) << "never guessed from the file name";
 
